Each command-line test starts the program at least once and reads back what it wrote, so the cost of the helpers is paid on every run. Today ReadFile copies a file's contents several times before returning them. The forked child builds its argument list on the heap just before the exec, and FeedThroughFifo duplicates its input more than it needs to. Please cut this overhead, so that large outputs and large piped inputs cost less time and memory. Results must stay the same, including an empty string for a file that cannot be opened.

The helpers here run around every start of the program, so their overhead multiplies by the number of tests. I see three places where they do avoidable work, and all three are about copying memory: how ReadFile collects a file, where RunTrelvix builds argv, and how FeedThroughFifo hands bytes to its thread. None of them is wrong in its result, so the aim is the same answers with fewer copies.

ReadFile is the most expensive. It opens an ifstream, streams in.rdbuf() into an ostringstream, and returns ss.str(). The data therefore passes through the file stream's buffer into the string stream's buffer, which has to grow repeatedly because nobody tells it the final size. After that, str() makes one more full copy for the caller. For a captured output of 100000 bytes, the complete contents exist twice at the moment of return, and the growth steps before that have already copied parts of them again.

I want the bytes to land directly in the string that is returned. With open, fstat and read I can size that string once from st_size and let the kernel fill it. The file already includes fcntl.h, sys/stat.h and unistd.h, so this needs no new header, and sstream can go because nothing in ReadFile uses it any more. Keeping ifstream and seeking to the end for the size would also avoid the second copy, but a seek fails on a pipe, so that route would need a separate path for such input.

The size can only be a first guess. A pipe has no useful st_size, a regular file may report zero although it has contents, and a file can grow between fstat and the last read. So I take st_size plus one for a regular file with a positive size, start with 4096 bytes otherwise, and loop until read returns zero. Whenever the string is full, it doubles. The extra byte matters: without it, an exactly sized string would be full after the first read and would have to double merely to discover the end of the file.

With the 100000-byte file, the new code allocates 100001 bytes. The first read normally delivers 100000, the next one asks for a single byte and gets zero, and the string shrinks to 100000. With 10000 bytes coming from a pipe, it starts at 4096 and grows to 8192 and then 16384, so it still returns all 10000. A path that cannot be opened gives an empty string under the present lines, because the stream holds nothing, and it gives an empty string under the new ones through the early return.

Two error cases need care. A read interrupted by a signal sets EINTR and must be retried, otherwise the output would be silently cut short. Any other read failure ends the loop and returns what has arrived so far, which matches how the stream version gives back whatever it collected. A directory opens for reading but fails on the first read, so it yields an empty string. The S_ISREG check keeps a directory's reported size from deciding the allocation.

In RunTrelvix, argv is a vector filled inside the child, after fork. Each push_back may allocate, and writing to the heap there makes the kernel copy pages that parent and child share until then, only for the exec to discard them. Building argv before fork moves that work to the parent, where the pages are already its own. For two arguments I reserve four slots: the program, both arguments and the terminating null pointer. The child then receives the same array and only makes system calls on its way to execv. This also helps when a feeder thread is running during the fork, since allocating in the child of a threaded process is best avoided.

I consider replacing fork with posix_spawn, which could save more when the parent is large. The child also has to change into dir, however, and the spawn action for that is a non-portable extension that older systems lack. The child's setup also has its own status 127 for failures, which I do not want to reproduce in another form. Moving argv gains something without touching either.

FeedThroughFifo hides a subtler copy. Since bytes is a reference to a const string, the plain capture gives the closure a const member. When std::thread takes the closure over, a const string cannot be moved from, so the whole payload is copied a second time. Writing the capture as bytes = bytes deduces a non-const string, so there is one copy for the thread to own and the rest are moves. A capture by reference would save that copy too, but the thread can outlive the caller's string. The path is short, so I leave its capture alone.

A test should pin down ReadFile on an empty file, on a missing one, on contents with embedded NUL bytes, and on a pipe carrying more than 4096 bytes, because that last case exercises the growth. The header comment should also say that the argument vector comes before the fork and that ReadFile fills its result directly. Signatures do not change, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process for the command-line tests and handles the files
  * around each run. ScratchDir makes a unique folder with mkdtemp and deletes it with everything in
- * it when destroyed. RunTrelvix forks, points the child's standard streams at /dev/null and two
- * hidden files in the folder, execs the program there, then waits, reads both files into a Result
- * and unlinks them. FeedThroughFifo leaves a named pipe to a writer thread that the caller must
- * join.
+ * it when destroyed. RunTrelvix builds the argument vector, forks, points the child's standard
+ * streams at /dev/null and two hidden files in the folder, execs the program there, then waits,
+ * reads both files into a Result and unlinks them. ReadFile reads straight into the string that it
+ * returns. FeedThroughFifo leaves a named pipe to a writer thread that the caller must join.
  */
 #include "RunProgram.h"
 
@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace clitest {
@@ -43,6 +42,13 @@
 
 Result RunTrelvix(const std::vector<std::string>& args, const std::string& dir) {
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
+    // Built before the fork, so that the child only makes system calls on its way to the exec and
+    // does not force copies of heap pages that it shares with the parent.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(TRELVIX_EXE));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -55,10 +61,6 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(TRELVIX_EXE));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(TRELVIX_EXE, argv.data());
         _exit(127);
     }
@@ -74,10 +76,26 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    // The file size is only a first guess: a pipe has none, and a file may grow while it is read.
+    // The byte beyond it leaves room for the read that finds the end, so the string need not grow.
+    std::size_t room = 4096;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t got = read(fd, &bytes[used], bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -94,7 +112,9 @@
 
 bool FeedThroughFifo(const std::string& path, const std::string& bytes, std::size_t piece, std::thread& feeder) {
     if (::mkfifo(path.c_str(), 0600) != 0) return false;
-    feeder = std::thread([path, bytes, piece] {
+    // A plain capture of bytes would be a const string, which std::thread has to copy once more
+    // when it takes the closure over; the initialised capture is not const and is moved instead.
+    feeder = std::thread([path, bytes = bytes, piece] {
         std::FILE* p = std::fopen(path.c_str(), "wb");
         if (!p) return;
         // Opening a FIFO for writing blocks until a reader opens it, hence the thread; without
